The session tests cover a sign-in request that the server accepts or refuses, and one whose connection drops, but not one that gets no reply at all. The client promises to give such a request up after a fixed time and to have the officer say so, so that the form can be sent again. If that broke, a user would be stuck at the form and these tests would still pass. Please cover the timeout for login and registration, including a renewed request, unrelated server lines, a late refusal, and requests that have already ended.

A pending sign-in request can end in several ways, and the Session tests follow only some of them. They put a value in AuthPending, dispatch an OK or ERR line or stop the connection, and check that AuthPending is AUTH_NONE afterwards. What is missing is silence: the server accepts the request, the connection stays open, and no answer arrives.

The session module has a contract for that case. auth_begin marks a request as sent and restarts its age, and session_auth_tick, run once a frame, gives the request up after AUTH_REPLY_TIMEOUT, which is 20 seconds, and has the officer say so. A fault there is costly for the user, because a request that never ends would probably keep the form from being sent again.

The cause of the gap is that time never passes for a request in these tests. Assigning AuthPending directly is fine for checking how an answer is routed, but it starts no age, and no frame ever runs afterwards. The timeout tests therefore have to begin a request with auth_begin, as the forms do, and then let frames pass.

For the passing of time I want a small fixture helper, run_auth_frames, which calls session_auth_tick in steps of FRAME_DT_MAX, that is 0.1 seconds, until the given number of seconds is covered. One call with a large step would be shorter, but the program never hands over a frame longer than that, and many short steps also prove that the age accumulates. Setting auth_pending_age to a value just under the limit would be shorter still, yet it would skip exactly that accumulation.

Adding 0.1 repeatedly in single precision is not exact, and the helper can run one step more than the division suggests. For that reason no check sits on the limit itself. After 19 seconds, or at most about 19.1, the request must still be pending. After 2 more seconds it must be gone. The tests thus do not decide whether the limit itself counts as expired, which the contract leaves open.

Take a login with no reply as the first example. Under the present lines nothing in the fixture moves the age, so AuthPending would stay at AUTH_LOGIN for as long as the test ran. With the new test, AuthPending is AUTH_LOGIN and OfficerRemark is empty after 19 seconds, and after 21 seconds AuthPending is AUTH_NONE and the remark holds some text. The same loop runs for AUTH_REG, since both forms depend on the timeout.

I compare the remark only with the empty string. Its wording is not part of the contract I rely on, and a test that guessed it would break whenever someone rephrased the sentence. The same test checks that giving up has no other effect: signed_in stays 0, the connection stays NET_ONLINE and nothing waits in the send queue, because sending again is up to the user.

Two cases concern the age itself. A request that is refused after 15 seconds and then sent again must get its full waiting time, so the second one has to survive another 19 seconds. If the age carried over, it would be given up after about 5. The reverse also matters: a WELCOME or an ERR for something else is not a reply, so such lines arriving at 19 seconds must not buy the request more time.

A refusal can also arrive after the client has given up. The existing check on ERR LOGIN already says that an answer with no pending request is dropped, and the timeout is a natural way to get into that state. The new test keeps a copy of the officer's timeout remark, dispatches a late "Slow down" and expects the remark to be unchanged. It also asserts that the remark is not empty first, since otherwise the comparison could pass for the wrong reason.

Requests that have already ended deserve a check from the other side. As the second example, the present test dispatches ERR LOGIN with "Slow down", sees that text in OfficerRemark and AUTH_NONE in AuthPending, and stops. With the new lines it then lets 21 seconds pass and expects "Slow down" to be still there. After an accepted sign-in the remark must likewise stay empty, because a complaint about a missing answer would make no sense on the stamp screen.

The test for a loss in the airport needs a little more care. AuthPending is AUTH_NONE there too, but the loss may well leave a remark of its own about the link, so I cannot expect an empty string. Comparing the text before and after the 21 seconds pins down what matters, namely that the timeout adds nothing to a request that the loss has already ended. These frames run only the request timer, so the chat line count checked after the second loss is not affected.

The age is process-wide state like AuthPending, so SetUp has to reset auth_pending_age next to it. Otherwise, a test that assigns AuthPending directly could inherit the age left by an earlier one, and its outcome would depend on the order of the tests. The comment that lists what this group of tests covers should name the reply timeout as well. No program code has to change, and the existing expectations all stay in place.

@@ -1,6 +1,6 @@
 // The session and the message table with the real feature modules behind it:
-// greeting, identities and session.ini, OK / ERR / BYE, joining, field
-// minimums, appearance text, the world clock and the weather.
+// greeting, identities and session.ini, OK / ERR / BYE, the reply timeout,
+// joining, field minimums, appearance text, the world clock and the weather.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +85,7 @@
         own_user_id = 0;
         joined_place = PLACE_NONE;
         AuthPending = AUTH_NONE;
+        auth_pending_age = 0;
         OfficerRemark[0] = 0;
         bye_text[0] = 0;
         // -1 is a value no test line sends, so a WELCOME that got through shows up.
@@ -106,6 +107,11 @@
         os_remove_dir(app_data);
     }
     std::string app_data;  // this test's APPDATA folder, removed afterwards
+    // Lets at least this many seconds pass for the pending request, in the longest frames the
+    // program has. Rounding can make it one frame more.
+    void run_auth_frames(float seconds) {
+        for (float t = 0; t < seconds; t += FRAME_DT_MAX) session_auth_tick(FRAME_DT_MAX);
+    }
     // Reading also empties the queue, so each check sees just the lines queued since the previous
     // one. An expected "" therefore means that nothing new was sent.
     std::string sent() {
@@ -223,6 +229,9 @@
     EXPECT_EQ(AuthPending, AUTH_NONE);
     EXPECT_STREQ(OfficerRemark, "");
     EXPECT_EQ(scene, SCENE_STAMP);
+    // An accepted request can't time out any more.
+    run_auth_frames(AUTH_REPLY_TIMEOUT + 1.0f);
+    EXPECT_STREQ(OfficerRemark, "");
     EXPECT_EQ(sent(), "JOIN\tairport\n");
     EXPECT_EQ(joined_place, PLACE_AIRPORT);
 }
@@ -334,6 +343,9 @@
     dispatch({"ERR", "LOGIN", "ratelimit", "Slow down"});
     EXPECT_STREQ(OfficerRemark, "Slow down");
     EXPECT_EQ(AuthPending, AUTH_NONE);
+    // The refusal was the reply, so the timeout does not replace its text later.
+    run_auth_frames(AUTH_REPLY_TIMEOUT + 1.0f);
+    EXPECT_STREQ(OfficerRemark, "Slow down");
 }
 
 // ERR LOGIN and ERR REG reach the form that sent the request, with an empty
@@ -371,6 +383,63 @@
     EXPECT_EQ(sent(), "");
 }
 
+// ---- the reply timeout -------------------------------------------------------------
+
+// The checks keep a second away from the limit on either side, so that the
+// rounding in a sum of many short frames does not decide them.
+TEST_F(Session, UnansweredRequestIsGivenUp) {
+    for (int kind : {AUTH_LOGIN, AUTH_REG}) {
+        OfficerRemark[0] = 0;
+        auth_begin(kind);
+        EXPECT_EQ(AuthPending, kind);
+        EXPECT_FLOAT_EQ(auth_pending_age, 0.0f) << kind;
+        run_auth_frames(AUTH_REPLY_TIMEOUT - 1.0f);
+        EXPECT_EQ(AuthPending, kind);
+        EXPECT_STREQ(OfficerRemark, "") << kind;
+        run_auth_frames(2.0f);
+        EXPECT_EQ(AuthPending, AUTH_NONE) << kind;
+        EXPECT_STRNE(OfficerRemark, "") << kind;
+    }
+    // Only the form is freed: the connection stays, and sending again is up to the user.
+    EXPECT_EQ(signed_in, 0);
+    EXPECT_EQ(net_state(), NET_ONLINE);
+    EXPECT_EQ(sent(), "");
+}
+
+TEST_F(Session, RenewedRequestGetsTheWholeTimeout) {
+    auth_begin(AUTH_LOGIN);
+    run_auth_frames(15.0f);
+    dispatch({"ERR", "LOGIN", "ratelimit", "Slow down"});
+    EXPECT_EQ(AuthPending, AUTH_NONE);
+    // With the first request's 15 seconds carried over, this one would end far too early.
+    auth_begin(AUTH_LOGIN);
+    run_auth_frames(AUTH_REPLY_TIMEOUT - 1.0f);
+    EXPECT_EQ(AuthPending, AUTH_LOGIN);
+    run_auth_frames(2.0f);
+    EXPECT_EQ(AuthPending, AUTH_NONE);
+}
+
+TEST_F(Session, UnrelatedLinesDoNotExtendTheTimeout) {
+    auth_begin(AUTH_REG);
+    run_auth_frames(AUTH_REPLY_TIMEOUT - 1.0f);
+    // The server is alive, but neither line answers the request.
+    dispatch({"WELCOME", "a", "b", "42"});
+    dispatch({"ERR", "OTHER", "x", "y"});
+    EXPECT_EQ(AuthPending, AUTH_REG);
+    run_auth_frames(2.0f);
+    EXPECT_EQ(AuthPending, AUTH_NONE);
+}
+
+TEST_F(Session, RefusalAfterTheTimeoutIsDropped) {
+    auth_begin(AUTH_LOGIN);
+    run_auth_frames(AUTH_REPLY_TIMEOUT + 1.0f);
+    std::string remark = OfficerRemark;
+    ASSERT_NE(remark, "");
+    dispatch({"ERR", "LOGIN", "ratelimit", "Slow down"});
+    EXPECT_EQ(std::string(OfficerRemark), remark);
+    EXPECT_EQ(AuthPending, AUTH_NONE);
+}
+
 // ---- BYE, loss, rejoin -------------------------------------------------------------
 
 TEST_F(Session, Bye) {
@@ -424,6 +493,10 @@
     EXPECT_EQ(joined_place, PLACE_REJOIN);
     EXPECT_EQ(AuthPending, AUTH_NONE);
     EXPECT_EQ(presence_count(), 0);
+    // The loss has ended the request, so the timeout leaves the officer's remark as it is.
+    std::string remark = OfficerRemark;
+    run_auth_frames(AUTH_REPLY_TIMEOUT + 1.0f);
+    EXPECT_EQ(std::string(OfficerRemark), remark);
     session_on_lost();  // a second loss before the rejoin says nothing more
     EXPECT_EQ(chat_log.count, 1);
 
